In the generated weapon model, every key frame moves the rifle as one rigid lump. The firing run only kicks the whole weapon, and the reload run only dips it, so neither reads as what its name says. While firing, the trigger should be pulled and the bolt handle thrown back, both home before the run ends. In the reload run the magazine should drop out along its lean and return, and then the bolt should be worked. Key frames outside those two runs, the run names and the mesh's vertex and triangle counts must stay as they are.

The model is built once by gunMesh as a flat list of vertices, and writeWeaponModel then passes each vertex to posed together with the frame number. Because posed receives only a position and a frame, it has no way to treat the bolt handle differently from the receiver. All it can do is move and tilt the whole rifle. That is enough for the idle sway, but a firing or reload run in which nothing on the weapon works is just a wobble with a name.

What is missing is the knowledge of which vertices belong together. The mesh is assembled piece by piece, and the magazine, the trigger and the bolt handle are each a single addBlock or addBox call. The information therefore exists in gunMesh and is lost as soon as the vertices land in the vector. I keep it in a second vector, groups, with one entry for each vertex.

To fill groups I use a small helper, setGroup, which resizes the vector to the current vertex count with the given group as the fill value. A resize leaves existing entries alone, so each call labels exactly what was added since the previous call. The alternative is a group argument on every shape helper, but that would touch every call in gunMesh for the sake of three pieces. The cost of my way is that gunMesh has to finish with a setGroup call, otherwise groups ends up shorter than vertices. The bolt handle is the last piece and is labelled straight after it is added, so that holds, and the comment on setGroup states the rule for whoever adds a piece later.

The motion itself goes in a table, kStrokes. Each group has a travel vector in model axes, plus the share of that travel reached in each of the six firing frames and eight reload frames. I prefer a table to more sine expressions in posed because these motions are not symmetrical: the trigger is fully back from the first firing frame, while the bolt peaks one frame later. Plain constants also suit a generator that has to write the same bytes on every platform, since they need only multiplication and addition.

A new function, shifted, applies the stroke, and its result goes into posed. The order matters. The offsets are given along the rifle's own axes, so they must be added before the weapon is tilted and turned. Otherwise the bolt would slide along the view axis instead of along the receiver. With the shift first, the kick and the bolt's throw combine correctly without any change to the code of posed. Only its opening comment changes, to say that it poses the whole weapon.

The distances come from the geometry. The bolt handle spans x 19.5 to 20.7 and the receiver runs from 9 to 27, so a throw of 4.5 backwards keeps the handle alongside the receiver. The trigger moves back 0.6 from 13.2, which leaves it above the guard that starts at 10.5. The magazine is 6 high and its bottom is shifted 1.8 forward, a slope of 0.3. Its travel of 2.7 forward and 9 down has the same slope, so it slides out along its own lean.

Take frame 41, the second firing frame. Today the rear of the bolt handle is at x 19.5 when it reaches posed, 10.5 ahead of the receiver's rear face, and that gap is the same in every frame. With the stroke at its full share of 1, the rear of the handle is at 15.0 and the gap is 6.0. The kick then moves both pieces together, as it does now.

For the reload, take frame 48. Today the magazine's top stays at y 8.2, flush with the underside of the receiver, however the weapon dips. With the full travel the top is at -0.8 and the bottom at -6.8, so the magazine is clearly out of the rifle before the dip is applied. By frame 52 its share is 0 again and the bolt is fully back. In frame 53 the bolt is halfway home.

Two side effects need care. The bounds lo and hi are measured from the positions after posing, so a dropped magazine is included in them and does not get clamped. The price is a somewhat coarser vertical step for the whole weapon in those reload frames, which I accept. Outside frames 40 to 53, shifted returns the vertex untouched, so the idle loop, which is the one the weapon plays according to the comment on posed, keeps its exact bytes. The fire and reload limits are written out in shifted, and I still have to check that they agree with the run table in writeWeaponModel.

A test should decode the model and confirm that frames 0 to 39 and 54 onwards are unchanged, and that the vertex and triangle counts are too. It should also compare the bolt handle with the receiver in frame 41 and the magazine with the receiver in frame 48, allowing for the rounding to bytes. Any stored checksum of Models/Weapon.md2 would have to be renewed, because the fire and reload frames are meant to differ.

@@ -12,11 +12,22 @@
 // eight-sided tubes, each of one material.
 enum Material { kSteel, kBlued, kWood, kPolymer };
 
+// What moves together: most of the rifle is fixed, and three pieces work on
+// their own while it fires or is reloaded.
+enum Group { kFixed, kMagazine, kTrigger, kBolt };
+
 struct Mesh {
     std::vector<V3> vertices;
+    std::vector<Group> groups;                   // one for each vertex
     std::vector<std::pair<int, int>> texCoords;  // texels, t from the top
     std::vector<std::array<int, 6>> triangles;   // 3 vertices, 3 texcoords
 };
+
+// Puts the vertices added since the last call into a group; a finished mesh
+// ends with such a call, so that no vertex is left without one.
+void setGroup(Mesh& m, Group group) {
+    m.groups.resize(m.vertices.size(), group);
+}
 
 // The skin is a 4 x 4 grid of 32-texel blocks: a column per material, a row
 // per shade (top, side, underside, end). The weapon is drawn unlit, so the
@@ -104,9 +115,13 @@
     addBlock(m, kWood, 6.2, 1.8, 8.6, 1.35, 10.6, 1.8, 8.6, 1.35, -3.2); // pistol grip, raked back
     addBox(m, kSteel, {9, 8.2, -1.9}, {27, 13.2, 1.9});                  // receiver
     addBox(m, kSteel, {12, 13.2, -1.2}, {25, 13.6, 1.2});                // top rail
+    setGroup(m, kFixed);
     addBlock(m, kPolymer, 17, 2.2, 8.2, 1.1, 21.5, 2.2, 8.2, 1.1, 1.8);  // magazine, leaning forward
+    setGroup(m, kMagazine);
     addBox(m, kSteel, {10.5, 6.3, -0.4}, {17.5, 6.9, 0.4});              // trigger guard
+    setGroup(m, kFixed);
     addBox(m, kSteel, {13.2, 6.9, -0.25}, {13.9, 8.2, 0.25});            // trigger
+    setGroup(m, kTrigger);
     addBlock(m, kWood, 27, 8.6, 12.4, 1.75, 43, 9.4, 12.2, 1.45);        // fore-end
     addTube(m, kBlued, 27, 55, 11.4, 0.85);                              // barrel
     addTube(m, kSteel, 53, 57.5, 11.4, 1.15);                            // muzzle brake
@@ -116,11 +131,39 @@
     addTube(m, kBlued, 24.5, 28.0, 15.6, 1.55);                          // objective bell
     addBox(m, kSteel, {15.5, 13.6, -0.8}, {17, 14.9, 0.8});              // scope rings
     addBox(m, kSteel, {22, 13.6, -0.8}, {23.5, 14.9, 0.8});
+    setGroup(m, kFixed);
     addBox(m, kSteel, {19.5, 10.6, -2.9}, {20.7, 11.8, 2.9});            // bolt handle
+    setGroup(m, kBolt);
     return m;
 }
 
-// Pose of key frame i: a slow idle sway for the first loop (the one the
+// The travel of a group within the weapon, in model axes, and the share of
+// it reached in each key frame of the firing run and of the reload run.
+struct Stroke {
+    V3 travel;
+    double fire[6], reload[8];
+};
+
+// By group. Firing pulls the trigger and throws the bolt back, both home
+// before the run ends; a reload slides the magazine out along its lean and
+// in again, then works the bolt.
+constexpr Stroke kStrokes[4] = {
+    {{0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},             // fixed
+    {{2.7, -9, 0}, {0, 0, 0, 0, 0, 0}, {0.2, 0.6, 1, 1, 0.6, 0.2, 0, 0}},  // magazine
+    {{-0.6, 0, 0}, {1, 1, 0.7, 0.3, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},      // trigger
+    {{-4.5, 0, 0}, {0.5, 1, 0.7, 0.3, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0.5}},  // bolt
+};
+
+// A vertex moved with its group in a key frame, before the weapon is posed:
+// frames 40 to 45 fire, 46 to 53 reload, and the others leave it in place.
+V3 shifted(const V3& v, Group group, int frame) {
+    if (frame < 40 || frame >= 54) return v;
+    const Stroke& s = kStrokes[group];
+    const double k = frame < 46 ? s.fire[frame - 40] : s.reload[frame - 46];
+    return {v.x + s.travel.x * k, v.y + s.travel.y * k, v.z + s.travel.z * k};
+}
+
+// Pose of the whole weapon in key frame i: a slow idle sway for the first loop (the one the
 // weapon plays), the firing kick for the next run, other motions after.
 V3 posed(const V3& v, int frame) {
     double phase = 2 * det::kPi * frame / 40.0, dx = 0, dy = 0, dz = 0, pitch = 0;
@@ -166,7 +209,7 @@
         std::vector<V3> file(mesh.vertices.size());
         V3 lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const V3 p = posed(mesh.vertices[i], f);
+            const V3 p = posed(shifted(mesh.vertices[i], mesh.groups[i], f), f);
             file[i] = {p.x, -p.z, p.y};
             lo = {std::fmin(lo.x, file[i].x), std::fmin(lo.y, file[i].y), std::fmin(lo.z, file[i].z)};
             hi = {std::fmax(hi.x, file[i].x), std::fmax(hi.y, file[i].y), std::fmax(hi.z, file[i].z)};
